The planSync() cases cannot describe an account that has no keys at all: an empty key text still yields one key. Let a row express that account, and cover removal of the account's last subscriptions while the user's own subscription stays.

Each row of planSyncCases_data() describes the account's keys as a text of url:active items, and planSyncCases() takes that text apart with keys.split(','). Splitting an empty QString on a comma does not give an empty list; it gives a list with one empty item. The loop body therefore runs once and sets up an AccountKey with id 1 that no row asked for. The closest present case is "removed key goes", where the account shrinks from a and b to a but still has a key.

An account without keys is worth its own rows, because that is when a sync takes away everything the account brought. The mistake to catch is removing too much or too little: a subscription the user added must survive, and the known set must end up empty. A new row with an empty text is not enough on its own. It would probably pass, but it would pass against a list holding one odd key, so it would say nothing about an empty list. Passing Qt::SkipEmptyParts to the split solves this where the text is read. A separate test function would have to repeat the id and url helpers. Texts such as "a:1" or "a:1,b:0,c:1" have no empty parts, so they split as before.

Take an empty key text with a and b both existing and known. Under the present split the loop runs once, for the item "". With empty parts skipped it runs zero times, and the row expects toRemove to be a and b and newKnown to be empty. With a and c existing and only a known, the row expects toRemove to be a alone, since c is the user's own.

A third row has a existing and nothing known, and expects an empty plan. I leave out a known subscription that no longer exists locally while the account has no keys, because whether toRemove should still name it has to be checked in the planning code first. AccountController::planSync() only forwards to AccountSync::planSync(), so these expectations rest on the rule the neighbouring rows already pin down: what is known and no longer among the keys goes. The comment on the keys column also has to say what an empty text means.

@@ -198,7 +198,7 @@
 
     void planSyncCases_data() {
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QString>("keys"); // url:active, ...
+        QTest::addColumn<QString>("keys"); // url:active, ...; empty: an account without keys
         QTest::addColumn<QStringList>("known");
         QTest::addColumn<QStringList>("toAdd");
         QTest::addColumn<QStringList>("toRemove");
@@ -214,6 +214,16 @@
             << QStringList{"a"};
         QTest::newRow("removed key goes") << QStringList{"a", "b"} << "a:1" << QStringList{"a", "b"}
                                           << QStringList{} << QStringList{"b"} << QStringList{"a"};
+        // An account without keys takes back everything it brought, and nothing else.
+        QTest::newRow("last keys removed")
+            << QStringList{"a", "b"} << "" << QStringList{"a", "b"} << QStringList{}
+            << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("last key removed, the user's own stays")
+            << QStringList{"a", "c"} << "" << QStringList{"a"} << QStringList{} << QStringList{"a"}
+            << QStringList{};
+        QTest::newRow("no keys and nothing from the account")
+            << QStringList{"a"} << "" << QStringList{} << QStringList{} << QStringList{}
+            << QStringList{};
         QTest::newRow("known but deleted by the user is added again")
             << QStringList{} << "a:1" << QStringList{"a"} << QStringList{"a"} << QStringList{}
             << QStringList{"a"};
@@ -239,7 +249,9 @@
             return out;
         };
         QList<AccountKey> list;
-        for (const QString& item : keys.split(',')) {
+        // Splitting an empty text gives one empty item, which would become a key. Skipping empty
+        // parts leaves the list empty, so planSync() really sees an account without keys.
+        for (const QString& item : keys.split(',', Qt::SkipEmptyParts)) {
             AccountKey key;
             // Numbers the keys 1, 2, 3 in the order of the row, so the ids within a row differ.
             key.id = list.size() + 1;
